The scroll bar tests only ever build a vertical bar, so a horizontal bar could scroll the wrong axis, misplace its thumb or lose its target and nothing would fail. Cover a horizontal bar that shares the target with the vertical one. We want checks that it scrolls the target sideways and leaves the other axis alone, that each axis keeps its own link to a target, that arrow clicks, trough clicks and thumb drags work along its length, and that its thumb and arrows are drawn the right way round. The existing checks stay as they are.

The fixture's SetUp makes one target and one bar, and that bar is constructed with B_VERTICAL. Its comment gives the geometry the tests rely on: 15 pixels wide, 201 long, arrows at 0-14 and 186-200, and a 171-pixel trough between them. Nothing in SetUp gives the target a bar for its other axis.

That matters because BScrollBar takes its direction as a constructor argument and keeps helpers such as _Along() and _Length() that have to choose between x and y. A mistake in the horizontal choice would leave a vertical bar working perfectly. A swapped coordinate there is exactly the kind of error that tests of a single orientation let through.

The most useful arrangement is two bars on one target, as in a scroll view. A lone horizontal bar would show that it scrolls sideways, but not that it leaves the vertical position alone. With both bars attached, I can move one and check the other's Value() and both edges of the target's Bounds().

I do not want to put the horizontal bar into ScrollBarTest itself. The existing tests are written for a target with one vertical bar, and some of them probably check that the horizontal slot is empty. A derived fixture, HorizontalScrollBarTest, runs the base SetUp and then adds the second bar under the window's lock, so the present tests keep their setup apart from the window's height.

The other obvious route is to make the fixture parameterized by orientation and run every test twice. That would mean translating every coordinate and every Bounds() edge through a helper, and rewriting checks that are easy to read today. It would also still test one bar at a time, so it would miss the interaction between the axes. Separate tests with literal coordinates suit this file better.

The window does need more room. Its frame is BRect(100, 100, 299, 299), which is 200 rows of content, and the target already fills rows 0 to 199. Extending the frame's bottom edge to 319 gives 220 rows. The horizontal bar takes rows 201 to 215, just below the vertical bar's last row, 200, so neither bar covers the other or the target. The target and the vertical bar keep their frames, so coordinates in the vertical tests still mean the same thing.

I make the horizontal bar 201 pixels long, starting at x 0, so that its arrows and trough fall at the same distances along it as in the vertical one. This relies on B_H_SCROLL_BAR_HEIGHT being 14 like its vertical counterpart, which is probably so and worth confirming in InterfaceDefs.h. The row through the middle of the bar is then 208, and the fixture names it once as kMiddle.

The first test sets the horizontal bar to 250.4. The value should round to 250, the target's left edge should be 250 and its top should stay 0. The recorded values should be a single 250 for this bar and none for the vertical one. Setting the vertical bar to 40 afterwards must leave the left edge at 250. Narrowing the horizontal range to 600 from a value of 900 must bring the left edge to 600 with the top still 40. ScrollTo(120, 340) then has to reach both bars, each with its own coordinate.

The second test is about the link. A target registers one bar per orientation, so moving the horizontal bar to another view must empty only the horizontal slot of the first target. Once both bars point at the other view, deleting it must clear both Target() pointers, because a destructor that released one orientation alone would leave the other dangling. Setting a value afterwards must not move the original target.

The clicks use small and large steps of 10 and 100, starting from 500. A click at x 5 gives 490 and two clicks at x 195 give 510. A click in the trough at x 20 gives 410 and one at x 180 returns to 510. I also park the vertical bar at 300 first, so the final check on the target's top would notice a click that stepped the wrong axis.

The drag is the best worked example. With a proportion of 0.2 the thumb takes about 34 of the trough's 171 pixels, which leaves 137 pixels of travel for a range of 1000. Pressing at x 20 and moving to 20 + 137 / 2.0f, which is 88.5, covers half the travel, so the value should be 500. Under the present fixture the point (88.5, 208) lies below the window's last row and there is no bar to receive it. With the new fixture it falls on the horizontal bar.

Two edge cases belong with the drag. Moving the pointer up to row 30 at the same x leaves the bar but not the drag, so the value must stay 500, which catches code that reads y. Moving to x 400 goes past the end, so the value must stop at 1000. After the button is released, another move must change nothing, and the thumb should then be painted at x 180 and not at x 30.

For the arrows I compare the corners of each glyph instead of its exact tip. A left arrow has its base corner near (10, 205) and background at (4, 205), while the right arrow mirrors this with (190, 205) and (196, 205). An arrow pointing up or down would fail one of these pairs. For the base corners I only require a colour other than the panel's, because a slanted edge may be blended slightly differently once the triangle is turned on its side.

I leave the wheel out for the horizontal bar. BScrollBar promises three small steps per notch, but inject_wheel() turns the wheel up or down, and whether that should move a horizontal bar still has to be checked. Everything else uses the input helpers and bounded waits that the vertical tests already use, so no new include is needed. The file's opening comment should also say that both orientations are covered.

@@ -1,6 +1,7 @@
 // BScrollBar: its range, value, proportion and steps, the link with its target in both
 // directions, and the user's arrows, trough clicks, thumb drags and wheel on the
-// offscreen display.
+// offscreen display. A horizontal bar is tried beside the vertical one: each keeps to
+// its own axis of the target they share.
 #include <ScrollBar.h>
 #include <View.h>
 #include <Window.h>
@@ -32,10 +33,11 @@
 class ScrollBarTest : public OffscreenWindowTest<> {
 protected:
 	// A 100 by 200 target with a vertical bar beside it; the bar is 15 pixels wide
-	// and 201 long: arrows at 0-14 and 186-200, a 171-pixel trough between.
+	// and 201 long: arrows at 0-14 and 186-200, a 171-pixel trough between. The window
+	// leaves 20 rows free below the target.
 	void SetUp() override
 	{
-		fWindow = new BWindow(BRect(100, 100, 299, 299), TestName(), B_TITLED_WINDOW, 0);
+		fWindow = new BWindow(BRect(100, 100, 299, 319), TestName(), B_TITLED_WINDOW, 0);
 		target = new BView(BRect(0, 0, 99, 199), "target", B_FOLLOW_NONE, B_WILL_DRAW);
 		bar = new RecordingBar(BRect(100, 0, 100 + B_V_SCROLL_BAR_WIDTH, 200), "bar",
 			target, 0, 1000, B_VERTICAL);
@@ -46,6 +48,27 @@
 
 	BView* target = NULL;
 	RecordingBar* bar = NULL;
+};
+
+
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+	// A second bar for the same target, lying below it and the vertical bar: as long
+	// as that one, so its arrows and its trough are at the same places along it.
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(ScrollBarTest::SetUp());
+		ASSERT_TRUE(fWindow->Lock());
+		across = new RecordingBar(BRect(0, 201, 200, 201 + B_H_SCROLL_BAR_HEIGHT),
+			"across", target, 0, 1000, B_HORIZONTAL);
+		fWindow->AddChild(across);
+		fWindow->Unlock();
+	}
+
+	// The window's row through the middle of the bar.
+	static constexpr int32 kMiddle = 208;
+
+	RecordingBar* across = NULL;
 };
 
 } // namespace
@@ -106,6 +129,38 @@
 }
 
 
+TEST_F(HorizontalScrollBarTest, ScrollsSidewaysAndLeavesTheOtherAxisAlone)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(across->Orientation(), B_HORIZONTAL);
+	EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), across);
+	EXPECT_EQ(target->ScrollBar(B_VERTICAL), bar);
+
+	across->SetValue(250.4f);
+	EXPECT_EQ(across->Value(), 250);
+	EXPECT_EQ(target->Bounds().left, 250);
+	EXPECT_EQ(target->Bounds().top, 0);
+	EXPECT_EQ(across->values, std::vector<float>{ 250 });
+	EXPECT_TRUE(bar->values.empty());
+	bar->SetValue(40);
+	EXPECT_EQ(across->Value(), 250);
+	EXPECT_EQ(target->Bounds().left, 250);
+	EXPECT_EQ(target->Bounds().top, 40);
+
+	// A narrower range pulls the target back on this axis only.
+	across->SetValue(900);
+	across->SetRange(0, 600);
+	EXPECT_EQ(target->Bounds().left, 600);
+	EXPECT_EQ(target->Bounds().top, 40);
+
+	// Scrolling the target moves each bar by its own coordinate.
+	target->ScrollTo(120, 340);
+	EXPECT_EQ(across->Value(), 120);
+	EXPECT_EQ(bar->Value(), 340);
+	fWindow->Unlock();
+}
+
+
 // Regression: a bar kept a dangling target when its target went first.
 TEST_F(ScrollBarTest, LetsGoOfATargetThatIsDeletedOrTakenByAnotherBar)
 {
@@ -123,6 +178,29 @@
 	EXPECT_EQ(bar->Target(), nullptr);
 	bar->SetValue(10);
 	EXPECT_EQ(bar->Value(), 10);
+	fWindow->Unlock();
+}
+
+
+TEST_F(HorizontalScrollBarTest, EachAxisHasItsOwnLinkWithTheTarget)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	BView* other = new BView(BRect(0, 0, 9, 9), "other", B_FOLLOW_NONE, 0);
+	across->SetTarget(other);
+	EXPECT_EQ(other->ScrollBar(B_HORIZONTAL), across);
+	EXPECT_EQ(other->ScrollBar(B_VERTICAL), nullptr);
+	EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), nullptr);
+	EXPECT_EQ(target->ScrollBar(B_VERTICAL), bar);
+	EXPECT_EQ(bar->Target(), target);
+
+	// A target that goes lets go of both its bars.
+	bar->SetTarget(other);
+	delete other;
+	EXPECT_EQ(across->Target(), nullptr);
+	EXPECT_EQ(bar->Target(), nullptr);
+	across->SetValue(10);
+	EXPECT_EQ(across->Value(), 10);
+	EXPECT_EQ(target->Bounds().left, 0);
 	fWindow->Unlock();
 }
 
@@ -157,6 +235,32 @@
 }
 
 
+TEST_F(HorizontalScrollBarTest, ArrowsStepAndTroughClicksPageSideways)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	across->SetSteps(10, 100);
+	across->SetProportion(0.2f);
+	across->SetValue(500);
+	bar->SetValue(300);
+	fWindow->Unlock();
+
+	inject_click(fOffscreen, BPoint(5, kMiddle));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return across->Value() == 490; }));
+	inject_click(fOffscreen, BPoint(195, kMiddle));
+	inject_click(fOffscreen, BPoint(195, kMiddle));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return across->Value() == 510; }));
+	inject_click(fOffscreen, BPoint(20, kMiddle));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return across->Value() == 410; }));
+	inject_click(fOffscreen, BPoint(180, kMiddle));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return across->Value() == 510; }));
+
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(target->Bounds().left, 510);
+	EXPECT_EQ(target->Bounds().top, 300);
+	fWindow->Unlock();
+}
+
+
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointer)
 {
 	ASSERT_TRUE(fWindow->Lock());
@@ -192,6 +296,57 @@
 }
 
 
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbFollowsThePointerSideways)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	across->SetProportion(0.2f);
+	fWindow->Unlock();
+	// Half of the thumb's 137 pixels of travel is half of the range.
+	const float halfway = 20 + 137 / 2.0f;
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, BPoint(20, kMiddle), kPrimary);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, BPoint(halfway, kMiddle),
+		kPrimary);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return across->Value() == 500; }));
+	// Leaving the bar upwards changes nothing: only the way along it counts.
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, BPoint(halfway, 30), kPrimary);
+	ASSERT_TRUE(wait_for_queue(fWindow));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(across->Value(), 500);
+	fWindow->Unlock();
+
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, BPoint(400, 250), kPrimary);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, BPoint(400, 250), 0);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return across->Value() == 1000; }));
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, BPoint(30, kMiddle), 0);
+	ASSERT_TRUE(wait_for_queue(fWindow));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(across->Value(), 1000);
+	EXPECT_EQ(target->Bounds().left, 1000);
+	EXPECT_EQ(target->Bounds().top, 0);
+	fWindow->Unlock();
+
+	// The thumb is drawn at the right end of the trough now.
+	ASSERT_TRUE(wait_for_queue(fWindow));
+	EXPECT_EQ(fOffscreen->PixelAt(180, kMiddle), ui_color(B_SCROLL_BAR_THUMB_COLOR));
+	EXPECT_NE(fOffscreen->PixelAt(30, kMiddle), ui_color(B_SCROLL_BAR_THUMB_COLOR));
+}
+
+
+TEST_F(HorizontalScrollBarTest, ArrowsPointOutwardsAlongTheBar)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	across->SetProportion(0.2f);
+	fWindow->Unlock();
+	ASSERT_TRUE(wait_for_queue(fWindow));
+	// Three rows above the middle an arrow shows at its base, not beside its tip.
+	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	EXPECT_EQ(fOffscreen->PixelAt(4, kMiddle - 3), panel);
+	EXPECT_NE(fOffscreen->PixelAt(10, kMiddle - 3), panel);
+	EXPECT_NE(fOffscreen->PixelAt(190, kMiddle - 3), panel);
+	EXPECT_EQ(fOffscreen->PixelAt(196, kMiddle - 3), panel);
+}
+
+
 TEST_F(ScrollBarTest, ArrowsEndAtTheirTipsWithoutASpike)
 {
 	ASSERT_TRUE(fWindow->Lock());
